In the proxy dialog, people often have their proxy as one text, such as `proxy:8080` or `http://proxy:8080/`. If they type or paste that into the address field, the port stays inside the address. OK then either refuses the empty port field or stores the address with the port still in it.

When a user enters an address in one of these forms with a valid port, the dialog should put the host in the address field and the port in the port field. A hint on the address field should mention this. Other text should stay as typed, and a stored address should stay unchanged until the user edits it.

The dialog treats the address and the port as two unrelated texts. `cmdOK_Click` checks whether the enabled fields are empty and then passes `txtProxyAddress->text()` and `txtProxyHTTPPort->text()` straight to `StoreProxy`. Nothing looks at what the address contains, so a port typed after a colon remains part of the address.

Take `http://proxy:8080/` entered with the box checked and the port field empty. Today OK refuses it, because empty fields are refused for a proxy in use, although the user has just supplied the port. If the port field still holds `3128` from an earlier setting, OK accepts the input and stores the address `http://proxy:8080/` with the port `3128`. The lookup then probably fails, because `httpOptions` receives a host that is not a host name. With the new behaviour, both cases end with `proxy` in the address field and `8080` in the port field, and those are the values that get stored.

I do the recognition in a small file-local function, `SplitAddress`, which returns the two parts or nothing. It uses one anchored regular expression: an optional `http://`, a host, a colon, one to five digits and an optional trailing slash. `QUrl` would be the obvious alternative, but it reads the `proxy` of a bare `proxy:8080` as a scheme, and it lowercases the host. The expression handles the bare form directly and keeps the host as the user wrote it. It belongs to QtCore, so no further library is needed.

The digits alone do not make a port, so the function also requires a value from 1 to 65535. `proxy:0` and `proxy:70000` therefore stay in the address field as typed. `QString::number` writes the port back, so `proxy:08080` gives `8080`. Spaces around the text are trimmed first, because they easily come along with a paste.

Everything else is deliberately left alone. The host part excludes colons and square brackets, so an IPv6 address is never cut at one of its own colons. It also excludes `@`, so a text with a user name in front does not match. `https://proxy:443` does not match either, since what follows its first colon is not a digit, and dropping the scheme there would change what the user asked for. An address without a port, such as `http://proxy`, is also kept, because there is nothing to move.

The next question is when to act. Reacting to each keystroke would be wrong: `proxy:8` already has a valid port, so the text would be taken apart while the user is still typing `8080`. `editingFinished` fits better, because it comes when the focus leaves the field or when Enter is pressed. When the user tabs on to another field, the result shows in both fields before OK is chosen.

That signal is not enough by itself. The OK button has the mnemonic `&OK`, and triggering a button by its shortcut probably does not take the focus away from the line edit. The same work therefore has to run at the start of `cmdOK_Click`, before the checks for empty fields. If it ran after them, the port field would still be empty when it is tested, and the user would be refused for a port that is already in the text.

Stored settings need care. `Form_Load` fills both fields from `StoredProxy`, and an older store may hold an address like `proxy:8080` next to a separate port. Opening the dialog and tabbing through it should not rewrite that. `QLineEdit` already tracks this: `setText` clears the modified flag and user input sets it. `MoveTypedPort` returns at once when `isModified()` is false, so a loaded address stays as it is until the user edits it. The flag also makes a second call harmless, because putting the host into the field through `setText` clears it again.

When the port field already has a value, the port found in the address replaces it. I considered filling the port field only when it is empty, but that would bring back the `3128` example: either the conflict stays in the address, or the port the user has just entered is thrown away. The text edited in the address field is the more explicit statement, and the result is visible if the focus moves on normally.

The constructor's `on` helper only takes member functions of `frmSetProxy`, and a new member would need a change to the class declaration. A plain `connect` with a lambda is enough here. The lambda captures the two line edits by value and uses `txtProxyAddress` as its context object, because hiding a dialog that is being destroyed can still take the focus out of the field. I also leave out `unhandled`, since this only moves text between two controls and changes no program state.

Two smaller things go with it. The address field gets a tool tip saying that the port may be included, because otherwise the behaviour would only be found by accident. The comment above `StoreProxy` says the port is stored as typed, which is no longer quite true when the port came out of the address, so it should speak of what the field shows. The check in `httpOptions` at lookup time is still needed, because a port typed directly into its own field is not examined here.

A test should enter text through key events, because `setText` leaves the field unmodified and skips the new path. It should pin `proxy:8080` and `http://proxy:8080/` with an empty port field, and one of them with `3128` already there. It should also confirm that `proxy:70000`, a bracketed IPv6 address and `https://proxy:443` stay as typed. Two more cases matter: a stored `proxy:8080` that is loaded and confirmed without editing must be written back unchanged, and `cmdOK_Click` called directly after typing must store the separated values.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the proxy that lookups use. Form_Load skins it and fills its fields from the stored
  * proxy setting, the check box enables the address and port fields, and OK writes all three values
- * back through StoreProxy, which httpOptions reads again at each lookup. Like the e-mail dialog,
+ * back through StoreProxy, which httpOptions reads again at each lookup. An address the user enters
+ * together with its port ("proxy:8080") is spread over the two fields. Like the e-mail dialog,
  * it is kept in app.frmSetProxy and is created either on demand or through a factory registered
  * for skin changes.
  */
@@ -15,8 +16,50 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vornap {
+
+namespace {
+
+// An address that was entered together with its port, taken apart.
+struct AddressAndPort {
+    QString address;
+    QString port;
+};
+
+// Takes "proxy:8080" or "http://proxy:8080/" apart. Any other text gives nullopt: one without a
+// port, with a port outside 1 to 65535, with another scheme or a user name, or an IPv6 address,
+// whose own colons must not be taken for the one before the port.
+std::optional<AddressAndPort> SplitAddress(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:http://)?([^\s:/?#@\[\]]+):([0-9]{1,5})/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return AddressAndPort{match.captured(1), QString::number(port)};
+}
+
+// Moves a port entered after the address into the port field, over what stands there. Only a text
+// the user edited is touched: setText clears the modified flag, so a stored address is left alone,
+// and a second call after a move does nothing.
+void MoveTypedPort(QLineEdit& address, QLineEdit& port) {
+    if (!address.isModified())
+        return;
+    const std::optional<AddressAndPort> parts = SplitAddress(address.text());
+    if (!parts)
+        return;
+    address.setText(parts->address);
+    port.setText(parts->port);
+}
+
+} // namespace
 
 frmSetProxy::frmSetProxy(Application& app, QWidget* parent) : QDialog(parent), app(app) {
     // The skin finds a window through its slot, so it is known from birth.
@@ -38,6 +81,8 @@
     lblProxyAddressLabel->setGeometry(12, 42, 130, 16);
     txtProxyAddress = new QLineEdit(this);
     txtProxyAddress->setGeometry(146, 39, 142, 22);
+    txtProxyAddress->setToolTip(
+        QStringLiteral("The address may be entered with its port, as in proxy:8080"));
     lblProxyHTTPPortLabel = new PlainLabel(QStringLiteral("HTTP Port:"), this);
     lblProxyHTTPPortLabel->setGeometry(12, 72, 130, 16);
     txtProxyHTTPPort = new QLineEdit(this);
@@ -62,6 +107,14 @@
     on(chkUseProxy, &QCheckBox::stateChanged, &frmSetProxy::chkUseProxy_Click);
     on(cmdOK, &QPushButton::clicked, &frmSetProxy::cmdOK_Click);
     on(cmdCancel, &QPushButton::clicked, &frmSetProxy::cmdCancel_Click);
+    // Once the user leaves the field or presses Enter, not at each key: "proxy:8" is already
+    // complete while "proxy:8080" is being typed. This changes no program state, so it does not
+    // run through unhandled; it holds only the two fields, as the focus may also leave while the
+    // dialog is being destroyed.
+    connect(txtProxyAddress, &QLineEdit::editingFinished, txtProxyAddress,
+            [address = txtProxyAddress, port = txtProxyHTTPPort] {
+                MoveTypedPort(*address, *port);
+            });
 }
 
 void frmSetProxy::Form_Load() {
@@ -69,6 +122,8 @@
     SetSkin(app);
     // Opened empty, OK would erase a proxy that works.
     const ProxySetting stored = StoredProxy(*app.platform.registry);
+    // Shown as stored: setText leaves the field unmodified, so MoveTypedPort passes over it until
+    // the user edits it.
     txtProxyAddress->setText(stored.address);
     txtProxyHTTPPort->setText(stored.port);
     // setChecked emits stateChanged only on a change, so a stored "in use" enables the fields
@@ -85,6 +140,10 @@
 }
 
 void frmSetProxy::cmdOK_Click() {
+    // The button's shortcut may come here with the focus still in the address field. Done before
+    // the checks, so a port entered with the address counts as given.
+    MoveTypedPort(*txtProxyAddress, *txtProxyHTTPPort);
+
     auto& box = *app.platform.messageBox;
     // The fields are enabled only while the box is checked, so empty fields are refused only for a
     // proxy in use.
@@ -102,7 +161,8 @@
         return;
     }
     // Address and port are stored even when the box is unchecked, so switching the proxy back on
-    // later finds them. The port is stored as typed, and httpOptions checks it at lookup time.
+    // later finds them. The port is stored as its field shows it, and httpOptions checks it at
+    // lookup time.
     StoreProxy(*app.platform.registry,
                {chkUseProxy->isChecked(), txtProxyAddress->text(), txtProxyHTTPPort->text()});
     close();
